Today the only way to change how much the program logs is to call `LoggerManager::set_level` in code. Even then, stderr shows just warnings and errors, so seeing debug output from a running program means changing and rebuilding it.

Let the `VORN_LOG_LEVEL` environment variable choose the level the process starts with, for sinks and for stderr alike. It should accept debug, info, warning or error in any letter case. An unknown value should be reported on stderr and treated as warning. When the variable is unset or empty, behaviour must stay as it is. `set_level` must still work afterwards, without changing which levels stderr shows.

Two separate values decide what a person sees on stderr. The registry's `level` starts at `LogLevel::kWarning`, and `Logger::log` filters by it before any sink is called. The echo at the end of `log` then has its own fixed condition, `level >= LogLevel::kWarning`, next to the `stderr_enabled` switch. Neither value can be influenced from outside the process, so someone diagnosing a deployed binary has no way to ask for more detail, or for less.

Changing only the starting level would not be enough. If `level` started at `kDebug`, sinks would receive debug records, but the fixed comparison in the echo would still hold them back from stderr. A program with no sink attached would look exactly as quiet as before. The setting therefore has to feed both values: the filter in the registry and the threshold of the echo.

The obvious shortcut is to drop the second threshold and echo whatever passes the global level. I reject that because it changes what `set_level` does for existing callers. The test support code for API keys saves the level, sets it to `kDebug`, inspects captured records and restores it. With the shortcut, that code would start printing debug records to stderr. Instead I keep a separate `stderr_level` in the registry, fixed when the registry is built. `set_level` then moves the global filter only, as it does now.

The variable is best read once, while the registry is constructed. `registry()` holds a function-local static, so the first use of any logger, even from another static initializer, already goes through that point. If `Registry` takes its starting level as a constructor argument, both members get the same value before any other code can observe them. `stderr_level` never changes afterwards, so it can be a plain const member and needs no atomic, while `level` stays atomic because `set_level` still writes it.

For the accepted names I reuse `level_name`, which already maps the four levels to DEBUG, INFO, WARNING and ERROR. Comparing the variable against those strings means that the word a user reads at the start of an echoed line is also a word they can type. A second table could drift away from the first. People usually write such settings in lower case, so the comparison ignores case. `registry()` has to move below `level_name` for this, but its job and its lazy construction stay the same.

An unrecognised value needs a visible answer, because silently falling back to warning would leave the user wondering why `VORN_LOG_LEVEL=verbose` does nothing. The message cannot go through a `Logger`: that would call `registry()` again while its static is still being initialized, which is undefined behaviour. It therefore goes straight to stderr with `std::fprintf`, and the process carries on at `kWarning`. It also appears in a program that calls `set_stderr_enabled(false)`, because the registry is built before that switch can be stored. I accept this, since the line appears only when someone has set the variable wrongly. An empty value counts as unset, because scripts often clear a variable that way.

Take `VORN_LOG_LEVEL=debug` and a call to `debug("retrying")` on the logger named `vorn_inference`. Under the present code the record has level 10 and the registry starts at 30, so it is filtered out, and the echo condition would refuse it anyway. Under the new code both values start at 10, so the sinks receive the record and stderr shows `DEBUG vorn_inference: retrying`.

The opposite direction works too. With `VORN_LOG_LEVEL=ERROR`, a warning from `vorn_generation` is printed today, because 30 meets the fixed threshold. With the new code the starting level is 40, so the warning is filtered before it reaches sinks or stderr. If the program later calls `set_level(LogLevel::kWarning)`, sinks receive warnings again, but stderr stays at errors, because the user's choice for the echo still holds. With the variable unset, both values are 30 and the echo condition gives the same result as the present one.

One consequence deserves care: the variable affects captures as well, since a `LogCapture` is a sink. A test run started with `VORN_LOG_LEVEL=error` would probably fail the tests that expect captured warnings. That follows from asking for fewer records, and an environment without the variable is unaffected.

A test should pin down the debug and error cases, mixed letter case, the empty value, and the fallback with its message for an unknown name. It should also check that `set_level(kDebug)` with the variable unset prints no debug record on stderr. Because the variable is read once per process, setting it in the middle of an ordinary test has no effect. Each case needs a fresh process with the environment prepared before the first logger call.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide registry of named loggers, sinks and a global level behind a mutex.
  * Logger::log filters by the global level, copies the sinks under the lock and calls them outside
- * it, then echoes warnings and errors to stderr when enabled. LogCapture adds a sink that appends
+ * it, then echoes to stderr when enabled: warnings and errors, unless the VORN_LOG_LEVEL environment
+ * variable names another starting level for the process. LogCapture adds a sink that appends
  * to shared state and removes it on destruction.
  */
 #include "vorn_core/logger.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -21,16 +25,14 @@
   std::map<int, LoggerManager::Sink> sinks;
   int next_handle = 1;
   // Atomic, so each log call reads the level and the stderr switch without taking the mutex.
-  std::atomic<int> level{static_cast<int>(LogLevel::kWarning)};
+  std::atomic<int> level;
   std::atomic<bool> stderr_enabled{true};
+  // Lowest level echoed to stderr. Fixed at startup and apart from `level`, so set_level changes
+  // what sinks receive without making stderr more talkative.
+  const LogLevel stderr_level;
+
+  explicit Registry(LogLevel start) : level(static_cast<int>(start)), stderr_level(start) {}
 };
-
-Registry& registry() {
-  // A function-local static is built on first use, so loggers work even from other static
-  // initializers.
-  static Registry r;
-  return r;
-}
 
 const char* level_name(LogLevel level) {
   switch (level) {
@@ -40,6 +42,33 @@
     case LogLevel::kError: return "ERROR";
   }
   return "LOG";
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The level named by VORN_LOG_LEVEL, in any letter case; kWarning when it is unset, empty or
+// unknown.
+LogLevel starting_level() {
+  const char* value = std::getenv("VORN_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return LogLevel::kWarning;
+  for (LogLevel level : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarning, LogLevel::kError}) {
+    if (equals_ignoring_case(value, level_name(level))) return level;
+  }
+  // Written directly: the registry is still being built here, so a Logger must not be used.
+  std::fprintf(stderr, "VORN_LOG_LEVEL: unknown level \"%s\", using %s\n", value,
+               level_name(LogLevel::kWarning));
+  return LogLevel::kWarning;
+}
+
+Registry& registry() {
+  // A function-local static is built on first use, so loggers work even from other static
+  // initializers. The environment is read once, at that moment.
+  static Registry r(starting_level());
+  return r;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
     for (const auto& [h, s] : r.sinks) sinks.push_back(s);
   }
   for (const auto& sink : sinks) sink(record);
-  if (r.stderr_enabled.load(std::memory_order_relaxed) && level >= LogLevel::kWarning) {
+  if (r.stderr_enabled.load(std::memory_order_relaxed) && level >= r.stderr_level) {
     std::fprintf(stderr, "%s %s: %s\n", level_name(level), name_.c_str(), record.message.c_str());
   }
 }
